The pictures that mkdemo writes with --preview come out at one PNG pixel per picture pixel. Small graphics such as icons are hard to judge that way, and an image viewer that smooths while magnifying hides the edges we want to inspect. Please add an optional --zoom N, a whole number from 1 to 8, which enlarges the previews with hard pixel edges. Without it the previews must stay as they are. A value outside that range, or --zoom given without --preview, should be refused like any other bad argument, and the usage text should mention the option.

The --preview output exists so that someone can look at the pictures of the tree. At the moment the finished plane, shown, goes straight to SaveScreenshot, so one pixel of that plane is one pixel of the PNG. That is fine for a full-screen picture, but poor for a small sprite, where the interesting questions concern single pixels: a fringe along the alpha edge, or a stray pixel of the colour key. A viewer can magnify the file, but many viewers interpolate, which blurs the very thing being checked.

The command line has no way to ask for anything else. ParseOptions maps each name to one of four fs::path members, and any other name gives a null target and returns false. So a run with --source data --out demo --preview shots --zoom 4 ends today with the usage message and exit code 2. The new option needs a number rather than a path, so it cannot simply become a fifth branch of that conditional expression.

I handle --zoom before the path lookup. It still uses the same step of two arguments, so the pairing of names and values and the check that argc is odd keep working, and a later --zoom replaces an earlier valid one just as a repeated path does. The text goes through std::from_chars, and I accept it only when the whole text was consumed and the value lies between 1 and MaxPreviewZoom, which is 8. So 4 is accepted, while 4x, 0, 9, -2 and an empty string are all refused.

The upper bound is there because the cost grows with the square of the factor. A 640 by 480 picture at zoom 8 becomes 5120 by 3840, which is about 79 MB of 32-bit pixels and still reasonable for a developer tool. A mistyped 80 would ask for a hundred times that, and it is kinder to refuse it before the build starts. Eight PNG pixels per picture pixel is also enough to count pixels by eye.

A zoom without a preview folder would have no effect at all. Ignoring it silently would leave the user looking for files that were never written, so I treat it as a bad argument. To tell "not given" from "given as 1", the member is a std::optional<int>, and Run turns a missing value into 1. The check has to come after the loop, because --zoom may stand before --preview on the command line. The comment above the return statement also needs rewording: it speaks only of unknown names and refers to a bare number that helps nobody.

For the enlargement itself I considered CFastPlane::BltAuto, which can stretch to a destination size. Its declaration does not say how it samples the source, though, and hard pixel edges are the whole point here. A small function that reads picture.GetPixel(x / zoom, y / zoom) for every target pixel states the rule exactly and does not depend on how the game's blits behave.

I also considered applying the factor while the picture is composed over the checkerboard. That would mix the scale into the handling of alpha and colour key, which is correct as it is and should keep matching the game. Enlarging the finished plane as the last step leaves the composition alone. The checkerboard grows together with the picture, so a transparent area shows the same pattern at each zoom, and the board cannot be mistaken for picture pixels at a high factor. The price is a third plane per preview, which is freed before the next file.

To put numbers on it, take a finished plane of 32 by 24. Today its PNG is 32 by 24. With --zoom 4 it is 128 by 96, and the PNG pixel at (50, 9) takes the colour of the plane's pixel at (12, 2), as do the other fifteen pixels of that square. Without --zoom the factor is 1, x / zoom is x, and each pixel is copied to its own place, so the preview holds the same pixels as now.

Nothing else in the run depends on the factor: WritePreviews gets it as a third argument, and the packed tree is written without it. File names of the previews stay as they are, so a run with another zoom into the same folder replaces the earlier pictures. The usage message has to name the option and its range, and I print the upper limit from the constant so that the two cannot drift apart. The header comment describes the options as well and needs the same addition.

A test should run the tool with --preview once plainly and once with --zoom 3, then check that the second PNG has three times the width and height and that each 3 by 3 square carries one colour equal to the plain pixel. On the argument side, exit code 2 is worth pinning for 0, 9 and 4x, for --zoom as a last word without a value, and for --zoom 2 without --preview. One successful run should give --zoom before --preview, since that order is what a check inside the loop would get wrong.

@@ -1,13 +1,18 @@
 // mkdemo: writes the demo game's data tree from the sources in data/.
-//   mkdemo --source DIR --out DIR [--packed DIR] [--preview DIR]
+//   mkdemo --source DIR --out DIR [--packed DIR] [--preview DIR [--zoom N]]
 // --preview writes every picture of the tree as PNG over a checkerboard,
 // decoded by the game's own image readers, for looking at them.
+// --zoom enlarges the previews: every pixel becomes a square of N x N, with
+// N from 1 (the default) to 8.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/config_table.h"
 #include "framework/file/file_accessor.h"
@@ -34,7 +39,25 @@
     fs::path out;
     fs::path packed;
     fs::path preview;
+    // How many times larger the previews are; empty when not given, which means 1.
+    std::optional<int> zoom;
 };
+
+// The largest zoom: a 640x480 picture becomes 5120x3840.
+constexpr int MaxPreviewZoom = 8;
+
+// Reads a whole number from 1 to MaxPreviewZoom; false for any other text, with `zoom` untouched.
+bool ParseZoom(const std::string& text, std::optional<int>& zoom)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    // Text after the number, as in "4x", is a fault too.
+    if (fault != std::errc() || stop != end) return false;
+    if (value < 1 || value > MaxPreviewZoom) return false;
+    zoom = value;
+    return true;
+}
 
 // Which folders the packed variant puts into archives: every layout, with
 // and without LZSS, one folder two levels below its archive, and the
@@ -55,13 +78,21 @@
     // are read; a repeated name keeps its last value.
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string name = argv[index];
+        // The only option whose value is not a path.
+        if (name == "--zoom") {
+            if (!ParseZoom(argv[index + 1], options.zoom)) return false;
+            continue;
+        }
         fs::path* target = name == "--source" ? &options.source : name == "--out" ? &options.out
             : name == "--packed" ? &options.packed : name == "--preview" ? &options.preview : nullptr;
         if (!target) return false;
         *target = argv[index + 1];
     }
-    // An unknown name has already returned false at 363.
-    return argc % 2 == 1 && !options.source.empty() && !options.out.empty();
+    // A zoom without previews would do nothing, so it is refused. Checked after the loop, because
+    // --zoom may come before --preview.
+    const bool idleZoom = options.zoom && options.preview.empty();
+    // An unknown name or a bad zoom has already returned false inside the loop.
+    return argc % 2 == 1 && !options.source.empty() && !options.out.empty() && !idleZoom;
 }
 
 std::string ReadSource(const fs::path& path)
@@ -108,7 +139,16 @@
     BuildSounds(rows, config, tree);
 }
 
-void WritePreviews(const CDemoTree& tree, const fs::path& folder)
+// The picture with every pixel made a square of zoom x zoom equal pixels.
+CFastPlane Enlarged(const CFastPlane& picture, int zoom)
+{
+    CFastPlane large(picture.GetWidth() * zoom, picture.GetHeight() * zoom);
+    for (int y = 0; y < large.GetHeight(); ++y)
+        for (int x = 0; x < large.GetWidth(); ++x) large.SetPixel(x, y, picture.GetPixel(x / zoom, y / zoom));
+    return large;
+}
+
+void WritePreviews(const CDemoTree& tree, const fs::path& folder, int zoom)
 {
     fs::create_directories(folder);
     for (const auto& [path, bytes] : tree.Files()) {
@@ -135,7 +175,9 @@
         std::string name = path;
         // For example data1/map/tiles.bmp is saved as data1_map_tiles.bmp.png.
         std::replace(name.begin(), name.end(), '/', '_');
-        if (!SaveScreenshot(shown, (folder / (name + ".png")).string())) throw std::runtime_error("cannot write a preview");
+        // The checkerboard is enlarged with the picture, so it looks the same at every zoom.
+        const CFastPlane large = Enlarged(shown, zoom);
+        if (!SaveScreenshot(large, (folder / (name + ".png")).string())) throw std::runtime_error("cannot write a preview");
     }
 }
 
@@ -156,7 +198,7 @@
     BuildSoundFiles(options.source / "sounds.txt", config, tree);
     // Packing and previews come after every builder, so they see the whole tree.
     if (!options.packed.empty()) WritePackedTree(tree, options.packed, DemoPackPlan);
-    if (!options.preview.empty()) WritePreviews(tree, options.preview);
+    if (!options.preview.empty()) WritePreviews(tree, options.preview, options.zoom.value_or(1));
 }
 
 } // namespace
@@ -167,7 +209,10 @@
     // Exit codes: 2 for bad arguments, 1 for any std::exception thrown during the build, 0 for
     // success.
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: mkdemo --source DIR --out DIR [--packed DIR] [--preview DIR]\n", stderr);
+        std::fprintf(stderr,
+                     "usage: mkdemo --source DIR --out DIR [--packed DIR] [--preview DIR [--zoom N]]\n"
+                     "       N enlarges the previews, from 1 to %d\n",
+                     MaxPreviewZoom);
         return 2;
     }
     try {
